Some scene manager tests misbehave in the very situation they should detect. The test of an object adopted by a persistent parent takes its weak reference only after the first scene change, so a wrongly removed object is read after it is freed. The persistent-objects test notes a lost object and then uses it anyway. The two tests that hold a load back use the returned operation without checking it. A regression there should give a clear test failure, not undefined behaviour. Every current check must be kept.

The clearest fault is in the test where `adopted` moves under `services`. It queues "Game", runs a frame, and only then builds `adoptedRef` from `&adopted` and asserts on it. A `Ref` made from a pointer calls `Life()` on its target and keeps a weak copy of that token. If the scene change has removed the object, constructing the `Ref` already reads a dead `SceneObject`. The assertion therefore cannot do its job: it holds when the object survived, and when the object did not survive, the behaviour is undefined before the assertion is evaluated.

The fix is to take the reference while the object is certainly alive, which is right after the check that `adopted` belongs to the persistent scene. From then on the weak token does the work, because `Get()` only checks the token and never touches the target. Suppose "Game" wrongly removes `adopted`. Today `Ref<SceneObject> adoptedRef(&adopted)` reads freed memory, and the outcome could be a crash or a misleading pass. With the reference taken beforehand, `adoptedRef` converts to false, `ASSERT_TRUE` reports it, and the test ends there.

That test also depends on `services` being alive, because `adopted` is detached from it straight after the first change. I want a reference to `services` from the same early point, asserted together with the other one. With both objects known to be alive, I can also check that `adopted` still has `services` as its parent. That makes the following `SetParent(nullptr)` a real departure from a persistent parent and not a call that changes nothing.

Later in the same test, the reference is checked with `EXPECT_TRUE` after "Select", and `adopted` is then moved under the new scene's root. `EXPECT_TRUE` records a failure but carries on, so a lost object would still be used. This has to be an `ASSERT_TRUE`. At the end, the test only states that `adopted` left with its scene. `services` stayed in the persistent scene throughout, so its reference should still be true after "Game", "Select" and "Title". Checking this separates the intended removal from one that clears the persistent scene as well.

`PersistentObjectsSurviveASceneChange` takes its references early enough, but it has the same continuation problem. `EXPECT_TRUE(servicesRef)` and `EXPECT_TRUE(childRef)` are followed by `services.GetScene()` and `child.GetScene()`. Turning the first two into assertions in place would be enough for safety, but a failure would then also skip the log, the root count and the object count, and none of those touches the two objects. I prefer to run those checks first and leave the assertions and the `GetScene()` calls for last.

If `services` and its child were wrongly destroyed with "Title", the present test records two failures and then reads through two dangling references. In the new order the log comparison shows an extra "services destroy" entry, and `ObjectCount()` gives 1 instead of 3. After that, `ASSERT_TRUE(servicesRef)` stops the test before either object is used. When everything works, the same expectations hold with the same values, since none of these checks changes anything that a later one reads.

The remaining weak spot is the operation that `LoadAsync` returns. It is null for an unknown scene, yet both the held-load test and the ordering test write `allowActivation` through it immediately. If "Select" were no longer registered, `held` would be null and the write would go through a null pointer. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure. `later` needs the same check because `later->IsDone()` is called after the three frames.

I considered looking the objects up again after each change instead of using references, but a lookup would hide whether the same object survived, and `Ref` exists for exactly this question. Nothing outside these tests has to change. The new expectations follow from the behaviour that the tests already describe: persistent objects outlast scene changes, and a parent link inside the persistent tree is not affected by them. The tests should keep passing on a correct engine, and what improves is how they behave on a broken one.

@@ -127,6 +127,7 @@
   scenes().LoadImmediate("Select");
   TakeLog();
   auto op = scenes().LoadAsync("Game");
+  ASSERT_NE(op, nullptr);
   op->allowActivation = false;
   Frames(10);
   EXPECT_FALSE(op->IsDone());
@@ -143,8 +144,10 @@
 TEST_F(SceneManagerTest, LoadsActivateInTheOrderRequested) {
   scenes().LoadImmediate("Title");
   auto held = scenes().LoadAsync("Select");
+  ASSERT_NE(held, nullptr);
   held->allowActivation = false;
   auto later = scenes().LoadAsync("Game");
+  ASSERT_NE(later, nullptr);
   Frames(3);
   // The later load waits behind the held one instead of overtaking it.
   EXPECT_EQ(scenes().ActiveSceneName(), "Title");
@@ -177,16 +180,19 @@
 
   scenes().LoadAsync("Game");
   Frames(1);
-  EXPECT_TRUE(servicesRef);
-  EXPECT_TRUE(childRef);
+  // First what can be checked without touching the two objects, so that it is reported even if
+  // they are gone.
   EXPECT_FALSE(titleRoot);
-  EXPECT_EQ(services.GetScene(), &world().PersistentScene());
-  EXPECT_EQ(child.GetScene(), &world().PersistentScene());
   // The services left no entry: they were neither destroyed nor awakened again by the change.
   EXPECT_EQ(TakeLog(), (Log{"Title destroy", "Game awake", "Game enable", "Game start"}));
   EXPECT_EQ(world().ActiveScene().Roots().size(), 1u);
   // The two persistent objects and the new scene's root.
   EXPECT_EQ(world().ObjectCount(), 3);
+  // The plain references below are valid only if both objects survived.
+  ASSERT_TRUE(servicesRef);
+  ASSERT_TRUE(childRef);
+  EXPECT_EQ(services.GetScene(), &world().PersistentScene());
+  EXPECT_EQ(child.GetScene(), &world().PersistentScene());
 }
 
 TEST_F(SceneManagerTest, ObjectMovedUnderAPersistentParentSurvivesAndCanLeaveAgain) {
@@ -196,10 +202,16 @@
   SceneObject& adopted = SceneObject::Create("adopted");
   adopted.GetTransform().SetParent(&services.GetTransform());
   EXPECT_EQ(adopted.GetScene(), &world().PersistentScene());
-  scenes().LoadAsync("Game");
-  Frames(1);
+  // Taken before the first scene change, as a Ref reads its target when it is made: made
+  // afterwards, it would itself touch an object that was wrongly removed.
+  Ref<SceneObject> servicesRef(&services);
   Ref<SceneObject> adoptedRef(&adopted);
+  scenes().LoadAsync("Game");
+  Frames(1);
+  ASSERT_TRUE(servicesRef);
   ASSERT_TRUE(adoptedRef);
+  // The change kept the tree together, so there is a parent to leave.
+  EXPECT_EQ(adopted.GetTransform().Parent(), &services.GetTransform());
   // Back at the root it stays where its parent kept it.
   adopted.GetTransform().SetParent(nullptr);
   // Leaving its parent does not send the object back to the active scene: it is now a persistent
@@ -207,7 +219,8 @@
   EXPECT_EQ(world().PersistentScene().Roots().size(), 2u);
   scenes().LoadAsync("Select");
   Frames(1);
-  EXPECT_TRUE(adoptedRef);
+  // The object is moved once more below, so the test cannot go on without it.
+  ASSERT_TRUE(adoptedRef);
 
   // The other way: a persistent object moved into a scene's tree leaves with that scene.
   SceneObject& sceneRoot = *world().ActiveScene().Roots().at(0);
@@ -216,6 +229,8 @@
   scenes().LoadAsync("Title");
   Frames(1);
   EXPECT_FALSE(adoptedRef);
+  // Its former parent never left the persistent scene and outlasts all three changes.
+  EXPECT_TRUE(servicesRef);
 }
 
 TEST_F(SceneManagerTest, DestroyRequestedBeforeASceneChangeIsHarmless) {
